The coupon tests leave several of the promised sums unchecked. Both rounding cases push the total up, so a rounding that lowers it, a rule that leaves it alone, and the option switched off all go unverified. The surcharge is not checked on a list mixing capital, interest and charges, nor together with rounding. Please cover those cases, and also surcharges over 28 and 31 days, surcharges that do not fit in four decimals, new due dates falling today or the day before the published one, and the texts that decide what counts as capital or interest. Residents pay these amounts, so a silent slip matters.

The rounding test is the weakest spot. It starts from one row of 999.40 and tries two rules: up to whole units with the unit's number in the cents, which gives 1000.12, and to the nearest ten, which gives 1000. Both raise the total, so both stored differences, 0.72 and 0.60, are positive. Code that kept the absolute value of the difference, or clamped it at zero, would still pass.

The header of the computation says that the total may be rounded by the building's rule and that the difference is kept as the rounding. The rounding header also gives a rule a mode for rounding down. With 999.40 rounded down to whole units the total is 999.00 and the difference must be -0.40. Under the present lines nothing asks for that value; with the new row the test expects exactly -4000 ten-thousandths. Rounding down to tens gives 990 and -9.40, which also tells tens apart from units in that direction.

Two further rows pin where the total must stay put. A rule whose minimum is 2 is neither units nor tens, and the rounding header says any such value leaves amounts alone, so the total stays 999.40 with no difference. The other row uses the very rule that gives 1000.12 but with the rounding option off, and again expects 999.40 and zero. That second row matters because the present test sets `d.redondeo` to true once and keeps it for both rules.

I turn this test into a table because six rules written as successive assignments would repeat the same three statements six times, and a failure would give the line but not say in words which rule broke. The two present expectations go into the table with the same numbers, so no check is lost. The text of each row is streamed into the assertions, as the issuing test already does with `c.que`.

Next is the base of the surcharge. The test of the mixed list switches the surcharge off and ends with a total of 657, made of 487 of capital, 70 of interest and 100 of charges. The header says that the surcharge is the capital at the monthly rate, but this list never proves it. I switch the surcharge on for the same list and compute it again.

At 3.00 % for 15 days, 487 gives 487 x 3.00 % x 15 / 30 = 7.305, so the total is 664.305. Had the code charged the whole 657, the surcharge would be 9.855, and the new assertion would catch it. The amount payable up to the published date must go back to 657, since it is the total less the surcharge. Reusing the list is better than building another one, because the three parts are already asserted just above.

Surcharge and rounding also meet in one coupon, and the rounding test turns the surcharge off. I add a case with both. 999.40 carries 14.991 of surcharge, which makes 1014.391; rounding up gives 1015, and unit 12 brings it to 1015.12. The difference is then 0.729. This shows that the rounding works on the total with the surcharge inside it.

The same case settles what happens to `primerImporte`. It is documented as the total less the surcharge, so it comes to 1015.12 - 14.991 = 1000.129. That is not a rounded figure, and somebody might expect 1000.12 there. I follow the documented definition, since the test should describe the program as it stands.

For the days, every date in the issuing table falls in March, and its surcharges come from at most 15 days. The formula divides by 30 whatever the month, and spans of 28 and 31 days show that best. From 10 February to 10 March 2026 is 28 days, and from 10 March to 10 April is 31, so on 1000 at 3.00 % the surcharge is 28.00 and 31.00. Dividing by the real length of the month would give 30.00 in both cases.

The header also says that the surcharge is rounded to four decimals. One day on 333.33 gives 0.33333, and one day on 666.67 gives 0.66667. The expected values are 0.3333 and 0.6667, so a plain cut fails on the second and always rounding up fails on the first. I avoid exact halves, because the header does not say which way they go.

In the issuing table I add two dates at the edges. The comment there says that a due date equal to today is still in time, but the one row that has this also has the published date on the same day. A new row uses 20 March for both the new date and today, so the coupon can be issued with 10 days and 10.00 of surcharge. The other row takes 9 March, one day before the published date, and expects no coupon, 0 days and no surcharge. The present row for that side is 5 March, which would miss a comparison wrong by one day.

The split depends on the item's text, so `EsCapital` deserves direct checks. The rule is fewer than four characters, "EXP" at the start, or "EXPENSAS" anywhere, with letter case ignored. "Luz" has three characters and counts, while "Agua" has four and does not. "Año" has three characters but four bytes in UTF-8, so it guards against counting bytes. "Saldo EXP" and "Saldo de expensa" both come close to the rule and must still be refused.

For rows added by hand I check the item itself rather than only the sum. "Interés abril" with 50 must be all interest with no capital, and "Reparación" with 100 must be all capital with no interest. The second ends up among the charges only when the coupon is added up, and the mixed list covers that step. I also pin that a new item comes unticked, since the mixed list relies on it to keep its 900 out.

One case I leave aside is a coupon without a published due date, because the header says that the date can be missing but not how many days then count. The exact comparisons carry over to the new values: `Pesos` turns each expected amount into whole ten-thousandths, and its branch for negative amounts now serves the differences of the two lowered totals. Nothing outside the tests needs to change, as every expected figure follows from the documented rules.

@@ -54,6 +54,34 @@
     EXPECT_EQ(CalcularCupon(sinRecargo).total, Pesos(1000));
 }
 
+TEST(CalculoDeCupon, ElRecargoVaPorTreintavosYSeRedondeaACuatroDecimales)
+{
+    struct Caso {
+        const char *que;
+        QDate publicado, nuevo;
+        double capital;
+        int dias;
+        double recargo;
+    };
+    // The monthly rate is always spread over 30 days, whatever the length of the month. The last
+    // two surcharges do not fit in four decimals: 0.33333 goes down and 0.66667 goes up.
+    const Caso casos[] = {
+        {"28 días", QDate(2026, 2, 10), QDate(2026, 3, 10), 1000, 28, 28},
+        {"31 días", QDate(2026, 3, 10), QDate(2026, 4, 10), 1000, 31, 31},
+        {"resto que baja", QDate(2026, 3, 10), QDate(2026, 3, 11), 333.33, 1, 0.3333},
+        {"resto que sube", QDate(2026, 3, 10), QDate(2026, 3, 11), 666.67, 1, 0.6667},
+    };
+    for (const Caso &c : casos) {
+        DatosDeCupon d = Datos();
+        d.items = {Marcado({q("EXP"), Pesos(c.capital), Pesos(c.capital), 0, false})};
+        d.publicado = d.hoy = c.publicado;
+        d.nuevo = c.nuevo;
+        const Cupon cupon = CalcularCupon(d);
+        EXPECT_EQ(cupon.dias, c.dias) << c.que;
+        EXPECT_EQ(cupon.recargo, Pesos(c.recargo)) << c.que;
+    }
+}
+
 TEST(CalculoDeCupon, LaTasaSeCortaADosDecimales)
 {
     // Further decimals are cut, not rounded (2.987 gives 298), yet 2.3f, which widens to about
@@ -81,7 +109,9 @@
     // time.
     const Caso casos[] = {
         {"antes del publicado", QDate(2026, 3, 5), QDate(2026, 3, 1), false, false, 0, 0},
+        {"la víspera del publicado", QDate(2026, 3, 9), QDate(2026, 3, 1), false, false, 0, 0},
         {"ya pasado", QDate(2026, 3, 20), QDate(2026, 3, 21), false, false, 10, 10},
+        {"vence hoy", QDate(2026, 3, 20), QDate(2026, 3, 20), false, true, 10, 10},
         {"con legales", QDate(2026, 3, 25), QDate(2026, 3, 12), true, false, 15, 15},
         {"el mismo día publicado", QDate(2026, 3, 10), QDate(2026, 3, 10), false, true, 0, 0},
     };
@@ -95,6 +125,30 @@
         EXPECT_EQ(cupon.dias, c.dias) << c.que;
         EXPECT_EQ(cupon.recargo, Pesos(c.recargo)) << c.que;
     }
+}
+
+TEST(CalculoDeCupon, ElTextoDecideSiEsCapital)
+{
+    // Fewer than four characters ("Año" has three, though four bytes), "EXP" at the start or
+    // "EXPENSAS" anywhere, in any letter case.
+    for (const char *texto : {"Luz", "Año", "exp. extraordinaria", "Saldo de expensas"})
+        EXPECT_TRUE(EsCapital(q(texto))) << texto;
+    for (const char *texto : {"Agua", "Saldo EXP", "Saldo de expensa", "Reparación"})
+        EXPECT_FALSE(EsCapital(q(texto))) << texto;
+}
+
+TEST(CalculoDeCupon, UnItemAgregadoEsTodoInteresOTodoCapital)
+{
+    const ItemDeCupon interes = ItemAgregado(q("Interés abril"), Pesos(50));
+    EXPECT_EQ(interes.importe, Pesos(50));
+    EXPECT_EQ(interes.interes, Pesos(50));
+    EXPECT_EQ(interes.capital, 0);
+    // A charge is capital within its item; only the coupon's sums set it apart.
+    const ItemDeCupon gasto = ItemAgregado(q("Reparación"), Pesos(100));
+    EXPECT_EQ(gasto.importe, Pesos(100));
+    EXPECT_EQ(gasto.capital, Pesos(100));
+    EXPECT_EQ(gasto.interes, 0);
+    EXPECT_FALSE(gasto.marcado);
 }
 
 TEST(CalculoDeCupon, CadaFilaMarcadaSumaComoCapitalInteresOGasto)
@@ -113,24 +167,60 @@
     EXPECT_EQ(c.interes, Pesos(70));
     EXPECT_EQ(c.gastos, Pesos(100));
     EXPECT_EQ(c.total, Pesos(657));
+    // Only the capital bears the surcharge: 487 x 3.00 % x 15 / 30 = 7.305.
+    d.recargo = true;
+    const Cupon conRecargo = CalcularCupon(d);
+    EXPECT_EQ(conRecargo.recargo, Pesos(7.305));
+    EXPECT_EQ(conRecargo.total, Pesos(664.305));
+    EXPECT_EQ(conRecargo.primerImporte, Pesos(657));
 }
 
 TEST(CalculoDeCupon, ElRedondeoSeGuardaComoDiferencia)
 {
+    struct Caso {
+        const char *que;
+        bool opcion;
+        ReglaDeRedondeo regla;
+        double total, diferencia;
+    };
+    // The difference is taken from the final total, unit cents included (1000.12 - 999.40 = 0.72),
+    // and is negative when the total goes down. The second building does not round its expensas,
+    // yet its coupon is rounded.
+    const Caso casos[] = {
+        {"arriba, unidad en los centavos", true, {true, 0, 0, true}, 1000.12, 0.72},
+        {"a la decena más cercana", true, {false, 1, 2, false}, 1000, 0.60},
+        {"abajo a enteros", true, {true, 0, 1, false}, 999, -0.40},
+        {"abajo a decenas", true, {true, 1, 1, false}, 990, -9.40},
+        {"mínimo sin significado", true, {true, 2, 0, false}, 999.40, 0},
+        {"sin la opción", false, {true, 0, 0, true}, 999.40, 0},
+    };
     DatosDeCupon d = Datos();
     d.items = {Marcado({q("EXP"), Pesos(999.40), Pesos(999.40), 0, false})};
     d.recargo = false;
+    d.unidad = 12;
+    for (const Caso &c : casos) {
+        d.redondeo = c.opcion;
+        d.regla = c.regla;
+        const Cupon cupon = CalcularCupon(d);
+        EXPECT_EQ(cupon.total, Pesos(c.total)) << c.que;
+        EXPECT_EQ(cupon.redondeo, Pesos(c.diferencia)) << c.que;
+    }
+}
+
+TEST(CalculoDeCupon, ElTotalSeRedondeaConElRecargoIncluido)
+{
+    // 999.40 and its surcharge of 14.991 make 1014.391, which goes up to 1015 plus the unit's 12
+    // cents. primerImporte leaves out the surcharge alone, so it keeps the rounding.
+    DatosDeCupon d = Datos();
+    d.items = {Marcado({q("EXP"), Pesos(999.40), Pesos(999.40), 0, false})};
     d.redondeo = true;
     d.unidad = 12;
-    d.regla = {true, 0, 0, true}; // up to whole units, the unit's number in the cents
-    Cupon c = CalcularCupon(d);
-    EXPECT_EQ(c.total, Pesos(1000.12));
-    // The difference is taken from the final total, unit cents included: 1000.12 - 999.40 = 0.72.
-    EXPECT_EQ(c.redondeo, Pesos(0.72));
-    d.regla = {false, 1, 2, false}; // the building does not round its expensas: to the nearest ten
-    c = CalcularCupon(d);
-    EXPECT_EQ(c.total, Pesos(1000));
-    EXPECT_EQ(c.redondeo, Pesos(0.60));
+    d.regla = {true, 0, 0, true};
+    const Cupon c = CalcularCupon(d);
+    EXPECT_EQ(c.recargo, Pesos(14.991));
+    EXPECT_EQ(c.total, Pesos(1015.12));
+    EXPECT_EQ(c.redondeo, Pesos(0.729));
+    EXPECT_EQ(c.primerImporte, Pesos(1000.129));
 }
 
 TEST(CalculoDeCupon, LosTextosDelRecargo)
